The only test here that reads a whole nodelist and expects its CRC to match its first line needs published sample editions, and it skips on machines without them. There the check goes untested by this suite, and even with the samples it expects only clean lists. I want the suite to cover the check on every machine: a sound list raises no complaint, a list altered after publication does, and a list whose line ends became LF still passes. First lines whose CRC has leading zeros or is the largest possible value should be covered too.

The published-editions test begins by asking `testing::RealDataPath("tqwnet")` for a folder and calls `GTEST_SKIP()` when there is none. Everything after that, including the calls to `ReadNodelist`, depends on files that are not part of the test. On a machine without them, this test says nothing about whether a list is compared with the CRC in its own first line, and a skip is easily taken for a pass.

There is a second gap even where the files exist. The expectation attached to the diffed read is that `notices` is empty, and the test's comment describes sound editions only. A reader that never compared the CRC at all would also return no notices. A check of this kind needs one input that must trigger it, otherwise an empty `notices` proves little.

The fixture header already has what is needed. `testing::PublishedList` builds a first line with the CRC of the lines that follow, ends each line in CR LF and closes with ^Z. I can therefore write a small list in the test itself and read it through the same `ReadNodelist` entry point. The alternative is to store a sample edition beside the tests, but that adds a data file to maintain and hides what is special about the input. A generated list keeps the four lines in view.

The list has a `Zone` line for 1337, a `Host` line for net 1, a `Hub` line for 100 and one ordinary node, 101. That is enough for address 1337:1/100, the hub the published editions are also read for. Written as `tqwnet.184` and dated Friday, July 3, 1987, it should give the list name `tqwnet.184`, no notices, and an entry whose edition reads `tqwnet.184 (Friday, July 3, 1987)`. That has the same form as the edition text the diffed read expects, with the file name followed by the date in brackets.

For the damaged list I turn the last `Harbour` into `harbour` once the CRC is already in the first line. This changes one byte from 0x48 to 0x68, which is a single bit, and a CRC always detects a single-bit error, so the case cannot pass or fail by chance. The line remains a well-formed node line, so the CRC should be the only fault. I expect `notices` not to be empty and do not compare its wording, because the text of the sentence is not what this suite is about.

The LF case rests on a documented promise of `LineReader`: its CRC counts each line as if it ended in CR LF, so a list whose line ends were turned into LF still checks. Removing every `\r` from the same string produces exactly such a file, with the first line's CRC unchanged. A CRC taken naively over the stored bytes would miss one character at each line end and report a mismatch. The right result is an empty `notices`, and nothing else in the list gives cause for one.

`ParseNodelistHeader` deserves two more inputs, because the generated first line depends on it. The fixture prints the CRC with `%05u`, so a CRC of 7 is written `00007`. The existing sample, 15943, has no leading zero and lies well inside the range. I add `00007`, which must give 7, and `65535`, which must give the largest value a 16-bit CRC can hold. Both lines carry a full date, so they differ from the present sample mainly in the digits.

The network value is needed by both the old and the new test, so I move its construction into `Tqwnet()`, with `nodelist` already set to `TQWNET` and no nodediff. The published test takes its network from there and still sets `nodediff` itself when it reaches the diff. A second helper, `ReadAsEdition`, creates a fresh `TestMachine` for every read. Each variant is therefore the only edition in its scratch directory, and no read can pick up a file left by the one before.

The skip itself stays, because real editions and a real diff cover things that four invented lines do not. I only extend its comment so that a reader who sees the skip knows which test runs without the samples. No production code is involved, and the expectations follow from what the nodelist headers document.

@@ -10,6 +10,21 @@
 
 namespace zorblin {
 namespace {
+
+// The network whose lists are read here, without a diff.
+Network Tqwnet() {
+  Network network{"tqwnet", "tqwnet", {1337}, "TQWNET.NA"};
+  network.nodelist = "TQWNET";
+  return network;
+}
+
+// What a read for the hub 1337:1/100 gives when `bytes` are the only edition
+// of that network's list.
+NodelistRead ReadAsEdition(std::string_view bytes) {
+  platform::TestMachine test;
+  test.directory.Write("tqwnet.184", bytes);
+  return ReadNodelist(test.files, SettingsFor(Tqwnet(), ""), {FidoAddress{1337, 1, 100, 0}});
+}
 
 TEST(NodelistCrc, IsTheCrcOfPolynomial1021FromZero) {
   // The check value of this CRC (XMODEM's) over "123456789" is 0x31C3.
@@ -33,6 +48,9 @@
   EXPECT_EQ(header.crc, 15943);
   EXPECT_EQ(header.date, "Friday, July 3, 1987");
   EXPECT_EQ(header.dateKey, 19870703);
+  // Always five digits: with leading zeros, and up to the largest CRC.
+  EXPECT_EQ(ParseNodelistHeader(";A Nodelist for Friday, July 3, 1987 -- Day number 184 : 00007").crc, 7);
+  EXPECT_EQ(ParseNodelistHeader(";A Nodelist for Friday, July 3, 1987 -- Day number 184 : 65535").crc, 65535);
   const NodelistHeader none = ParseNodelistHeader(";A a list without its figures");
   EXPECT_FALSE(none.crc.has_value());
   EXPECT_EQ(none.dateKey, 0);
@@ -43,7 +61,8 @@
 // (tqwnet/: TQWNET.198 is the list of day 198 published as tqwnet.226,
 // tqwnet.d33 the diff to day 233, tqwnet.233 the list of day 233): each
 // list's CRC is the one its first line gives, and the diff laid over the
-// older list makes the newer one, CRC checked.
+// older list makes the newer one, CRC checked. Skipped where the editions are
+// not at hand; AListIsCheckedAgainstItsFirstLine runs without them.
 TEST(NodelistCrc, PublishedEditionsAndTheirDiffCheck) {
   const auto folder = testing::RealDataPath("tqwnet");
   if (!folder) GTEST_SKIP() << "no published tqwnet editions in the real-data folder on this machine";
@@ -51,8 +70,7 @@
   for (const char* name : {"tqwnet.226", "tqwnet.233", "tqwnet.d33"}) {
     test.directory.Write(name, testing::FileBytes(*folder / name));
   }
-  Network tqwnet{"tqwnet", "tqwnet", {1337}, "TQWNET.NA"};
-  tqwnet.nodelist = "TQWNET";
+  Network tqwnet = Tqwnet();
   NodelistSettings settings = SettingsFor(tqwnet, "");
   const FidoAddress hub{1337, 1, 100, 0};
   const NodelistRead newest = ReadNodelist(test.files, settings, {hub});
@@ -73,5 +91,31 @@
   EXPECT_EQ(diffed.found.front()->edition, "tqwnet.226 + tqwnet.d33 (Friday, August 21, 2026)");
 }
 
+// The check on a list written here, so that it runs on every machine.
+TEST(NodelistCrc, AListIsCheckedAgainstItsFirstLine) {
+  const std::string list =
+      testing::PublishedList("TQWnet", "Friday, July 3, 1987", 184,
+                             {"Zone,1337,TQWnet,Harbour,Zone_Coordinator,-Unpublished-,300,CM",
+                              "Host,1,First_Net,Harbour,Net_Coordinator,-Unpublished-,300,CM",
+                              "Hub,100,First_Hub,Harbour,Hub_Coordinator,-Unpublished-,300,CM",
+                              ",101,First_Node,Harbour,First_Sysop,-Unpublished-,300,CM"});
+  const NodelistRead sound = ReadAsEdition(list);
+  EXPECT_EQ(sound.listName, "tqwnet.184");
+  EXPECT_TRUE(sound.notices.empty()) << sound.notices.front();
+  ASSERT_TRUE(sound.found.front().has_value());
+  EXPECT_EQ(sound.found.front()->edition, "tqwnet.184 (Friday, July 3, 1987)");
+
+  // One bit changed after the CRC was taken is noticed.
+  std::string damaged = list;
+  damaged[damaged.rfind("Harbour")] = 'h';
+  EXPECT_FALSE(ReadAsEdition(damaged).notices.empty());
+
+  // Line ends turned into LF do not count as damage.
+  std::string lineFeeds = list;
+  std::erase(lineFeeds, '\r');
+  const NodelistRead converted = ReadAsEdition(lineFeeds);
+  EXPECT_TRUE(converted.notices.empty()) << converted.notices.front();
+}
+
 }  // namespace
 }  // namespace zorblin
